Programs that read a print document can end up with values that mean nothing. When QUERYPRINTITEM or QUERYPRINTDOCSOURCE is given a handle it refuses, the caller's buffers and numbers keep whatever they held before, so text from an earlier document can pass for the current one. SETPRINTDOCCOPIES also accepts a negative number of copies, and the copies and page queries hand negative numbers on. A refused handle should leave empty text and zeros, a negative number of copies should be refused, and a negative stored count should read as zero. Asking for the item count must still leave the caller's variables alone.

The readers of a print document get their data in two ways: as a return value, or through pointers that they pass in. Both can deliver nonsense today. QUERYPRINTITEM and QUERYPRINTDOCSOURCE return 0 as soon as the lock object tests false, and they do so before anything has touched the output pointers. The return value is right, but the caller's variables still hold whatever was there before.

That matters because not every caller looks at the result. The print manager's queue calls QUERYPRINTDOCSOURCE with an 80-byte buffer and ignores what it returns. If the handle is refused, the name it goes on to use is whatever that buffer held, which may be the source of an earlier document. The same queue does test the result of QUERYPRINTITEM, but a caller that reuses one set of variables from item to item is only safe as long as it never forgets that test.

The second weakness is in the counts. SETPRINTDOCCOPIES stores any int16_t it is given and reports success. One caller casts the copy count of a print dialog to int16_t, so a large unsigned number would turn negative on the way in. QUERYPRINTDOCCOPIES and QUERYPRINTDOCPAGE then return the header fields exactly as they are stored, so the reader has to cope with a number of copies or pages below zero.

For the output pointers I clear before locking rather than in each failure branch. A clear at the top covers the refused handle, and it also means that an item query which finds nothing starts from empty values. Clearing after query_item or query_source has failed would be stronger in one respect, but it would also wipe anything those functions deliberately write before they return 0. I do not want to change that here, so whatever they write still reaches the caller.

Index -1 needs an exception. The existing comment says that it asks for the item count and fills no buffers, so a caller may reasonably pass pointers to live variables along with it. The clearing in QUERYPRINTITEM therefore runs only when index is not -1. Any other negative index is an ordinary failed lookup, and its outputs are cleared like those of an index that is too high.

The clearing itself has to accept what callers already pass. The tests call QUERYPRINTITEM with null for all the pointers and a buffer size of 0, so clear_text writes only when the pointer is set and the size is positive, and clear_number skips a null pointer. A size of 1 is enough, because only the terminator is written. The numbers come in two types, LONG for the label and int16_t for the rest, so a small template serves both without a second copy of the function.

For copies, I refuse negative numbers in the setter instead of turning them into some other number. The function already has a way to say no, namely returning 0, and quietly storing a different count would hide the mistake from a caller that does check. Zero stays allowed, since a new document starts with zero copies and setting that value again should not become an error. A refused call leaves the stored number as it was.

The setter alone is not enough, because a program can fill in the header of a shareable block without calling it, and TotalPages has no setter among these functions at all. Both count queries therefore pass the stored field through count_or_zero, which returns positive numbers unchanged and gives 0 for the rest. Zero is already what these queries return for a refused handle, so readers get no new value to deal with. QUERYPRINTDOCCONTROL returns a WORD of flags rather than a count, so it has no need of this.

Take a buffer that holds "File Manager" and a call of QUERYPRINTDOCSOURCE with handle 0 and size 80. Today the call returns 0 and the buffer still reads "File Manager"; afterwards it returns 0 and the buffer is an empty string. For the count, 40000 cast to int16_t is -25536. Today SETPRINTDOCCOPIES stores that, returns 1, and QUERYPRINTDOCCOPIES gives back -25536. Afterwards the setter returns 0, and on a new document the query gives 0.

A test should fill the buffers and numbers with known values, call both queries with handle 0, and expect a result of 0 with empty text and zeros. The same call with index -1 should leave those values in place. For copies, it should set 2, try -1, expect 0 as the result and still read 2 back. Writing a negative Copies and TotalPages straight into a locked block, then expecting 0 from both queries, pins down the reading side. Valid documents should give the same results as before, which the present tests for five pages and two copies already check.

@@ -28,6 +28,23 @@
     HGLOBAL h_;
     uint8_t* p_;
 };
+
+// Empties a text buffer of the caller, so that a refused query leaves no earlier text in it. A
+// null pointer and a size without room for the terminator are left alone.
+void clear_text(LPSTR out, int size) {
+    if (out && size > 0) out[0] = '\0';
+}
+
+// Zeroes a number of the caller; a null pointer is left alone.
+template <typename T> void clear_number(T* out) {
+    if (out) *out = 0;
+}
+
+// A count of the header as the readers get it. A program may fill the header without the setters,
+// so a negative number can be stored there; it reads as zero.
+int16_t count_or_zero(int16_t count) {
+    return count > 0 ? count : int16_t(0);
+}
 
 } // namespace
 
@@ -69,6 +86,9 @@
 EXPORT int16_t SETPRINTDOCCOPIES(HGLOBAL h, int16_t copies) {
     Locked doc(h);
     if (!doc) return 0;
+    // Zero stays allowed, since a new document starts with it. A refused number leaves the stored
+    // one as it was.
+    if (copies < 0) return 0;
     doc.view().header().Copies = copies;
     return 1;
 }
@@ -82,6 +102,17 @@
 EXPORT int16_t QUERYPRINTITEM(HGLOBAL h, int16_t index, LONG* label, LPSTR cover_file,
                               LPSTR page_file, int16_t buffer_size, int16_t* from_page,
                               int16_t* to_page, int16_t* type) {
+    // A caller may use the same variables for one item after another, and must not take the values
+    // of the last item for those of this one. They are cleared before the lock, so that a refused
+    // handle is covered too. A question for the item count leaves them as they are.
+    if (index != -1) {
+        clear_number(label);
+        clear_text(cover_file, buffer_size);
+        clear_text(page_file, buffer_size);
+        clear_number(from_page);
+        clear_number(to_page);
+        clear_number(type);
+    }
     Locked doc(h);
     if (!doc) return 0;
     // Index -1 asks for the item count and fills no buffers. Otherwise the result is 1, or 0 when
@@ -92,12 +123,13 @@
 
 EXPORT int16_t QUERYPRINTDOCCOPIES(HGLOBAL h) {
     Locked doc(h);
-    return doc ? doc.view().header().Copies : 0;
+    // SETPRINTDOCCOPIES refuses a negative number, but the block may have been filled without it.
+    return doc ? count_or_zero(doc.view().header().Copies) : 0;
 }
 
 EXPORT int16_t QUERYPRINTDOCPAGE(HGLOBAL h) {
     Locked doc(h);
-    return doc ? doc.view().header().TotalPages : 0;
+    return doc ? count_or_zero(doc.view().header().TotalPages) : 0;
 }
 
 EXPORT WORD QUERYPRINTDOCCONTROL(HGLOBAL h) {
@@ -106,6 +138,9 @@
 }
 
 EXPORT int16_t QUERYPRINTDOCSOURCE(HGLOBAL h, LPSTR out, int16_t size) {
+    // Callers may show the source without testing the result, so a refused handle has to give an
+    // empty text and not the one of an earlier document.
+    clear_text(out, size);
     Locked doc(h);
     if (!doc) return 0;
     return doc.view().query_source(out, size);
